The digital zoom is meant to glide to its target over ten display passes, but its tests hardly check the glide itself. Passes two to ten are taken and their rectangles ignored, so a zoom that stood still and then jumped would still pass. The tests should pin down the rectangle and the remaining step count at each pass for a zoom in on a full picture, a zoom in on a 176 x 144 picture, a pan towards the top-left corner and a pan to the view's own centre. They should also show that a zoom refused before any layout was drawn leaves nothing behind and can start normally later.

The glide is the reason `DigitalZoom` exists: `Take()` hands out the current source rectangle and then moves it one step on, so the picture on screen travels smoothly. The present test checks the first `Take()` against the whole picture, then runs a loop for passes 2 to 10 that calls `z.Take()` and throws the result away. Only the eleventh and twelfth rectangles are compared again, both with `end`.

That makes the test blind to the behaviour it is named after. With a full picture and steps of (18, 14, -18, -14), the second pass should show (18, 14)-(686, 562) and the third (36, 28)-(668, 548). If `Take()` returned (0, 0)-(704, 576) nine more times and then jumped to (180, 140)-(524, 436), the present lines would accept it, because only the start and the end are compared. Once each pass is compared, such a jump fails at pass 2, where the expected left side is 18 and the returned one is 0.

The step count has the same weakness. The glide test looks at `StepsLeft()` only after the end has been reached, where it expects 0. The header describes one step per pass, so after pass 1 the count should be 9, and after pass 10 it should be 0. I check it right after each `Take()`, which also catches a count that drops at the wrong moment while the rectangle still moves correctly.

I put the walk into a helper in the anonymous namespace, because four different situations need the same ten comparisons. It receives the starting rectangle and the step as arguments and adds the step up itself. I deliberately do not let it read `z.Delta()`: a wrong delta would then produce a wrong expectation that agrees with the wrong movement. Spelling out the ten rectangles in each test would be equally strict, but it would bury the numbers that matter. The helper also compares `Current()` after the tenth pass, since the rectangle has already moved by then. It writes the pass number into the failure message, because the line number of a failure inside the helper does not tell which pass went wrong.

The smaller picture deserves its own walk with a fresh `DigitalZoom`. For 176 x 144 and a click in the middle of the tile, the target is (44, 36)-(132, 108), so the exact steps are 4.4, 3.6, -4.4 and -3.6. They round to 4, 4, -4 and -4, and ten of them lead to (40, 40)-(136, 104). This is a useful case because the horizontal sides stop 4 short of the target while the vertical sides go 4 beyond it. It therefore shows rounding in both directions, and a later correction that snapped the last pass to the target would be noticed.

For panning, the existing lines check the target of a click at the bottom-right corner and of a click at the centre, but no pass is taken after either of them. The centre click should give a step of zero, so ten passes must all return the view (180, 140)-(524, 436). After that walk the view is still in the same place, which makes it a convenient start for a click at (0, 0). Half of the 344 x 296 view is 172 by 148, so the requested top-left corner is (8, -8), and pushing it inside the picture gives the target (8, 0)-(352, 296).

From there the sides have to travel -172 horizontally and -140 vertically, which means exact steps of -17.2 and -14. Rounded to -17 and -14, they end at (10, 0)-(354, 296), so the view keeps its width of 344 and its height of 296. This pins the top edge for a pan and negative steps on all four sides, while the bottom-right check stays as it is.

The case before any layout was drawn asserts only that the zoom is inactive. The header says that such a request does nothing, so the step count should still be 0 and the target still an empty rectangle. I then start the same object with a real tile and walk its glide from the full picture. That shows that the refused calls left no trace which could shift the first real zoom.

The expected numbers follow from the documented behaviour of `Take()`, the ties-to-even rounding and the start and end rectangles already asserted, so the class itself should need no change. The literal `end` checks stay beside the walk: the helper uses `DigitalZoom::kSteps`, and a different number of steps would otherwise pass through the walk without anyone noticing the new end. The helper uses `int32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include "display/digital_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "display/rounding.h"
 
@@ -12,6 +14,21 @@
 
 const Rect kOneCameraTile = Rect::Sized(0, 0, 770, 630);  // slot 1 at 1024 x 768
 const PictureSize kFull{704, 576};
+
+// Takes the ten passes of a glide that has just begun: the first shows `from`, each later one a
+// further `step`, and each uses up one of the steps left.
+void ExpectGlide(DigitalZoom& z, const Rect& from, const Rect& step) {
+    Rect expected = from;
+    for (int32_t pass = 1; pass <= DigitalZoom::kSteps; ++pass) {
+        EXPECT_EQ(z.Take(), expected) << "pass " << pass;
+        EXPECT_EQ(z.StepsLeft(), DigitalZoom::kSteps - pass) << "after pass " << pass;
+        expected.left += step.left;
+        expected.top += step.top;
+        expected.right += step.right;
+        expected.bottom += step.bottom;
+    }
+    EXPECT_EQ(z.Current(), expected);
+}
 
 TEST(DigitalZoom, StartTargetsHalfThePictureAroundThePoint) {
     DigitalZoom z;
@@ -36,14 +53,22 @@
     z.Start(kFull, kOneCameraTile, 385, 315);
     // Steps of 17.6, 14.4, -17.6, -14.4 round to 18, 14, -18, -14.
     EXPECT_EQ(z.Delta(), (Rect{18, 14, -18, -14}));
-    EXPECT_EQ(z.Take(), (Rect{0, 0, 704, 576}));  // the first pass shows the start
-    for (int pass = 2; pass <= 10; ++pass)
-        z.Take();
+    ExpectGlide(z, {0, 0, 704, 576}, {18, 14, -18, -14});  // the first pass shows the start
     const Rect end{180, 140, 524, 436};  // start + 10 steps, not quite the target
     EXPECT_EQ(z.Take(), end);
     EXPECT_EQ(z.StepsLeft(), 0);
     EXPECT_EQ(z.Take(), end);
     EXPECT_NE(end, z.Target());
+}
+
+TEST(DigitalZoom, ASmallerPictureGlidesInItsOwnSteps) {
+    DigitalZoom z;
+    z.Start({176, 144}, kOneCameraTile, 385, 315);
+    EXPECT_EQ(z.Target(), (Rect{44, 36, 132, 108}));
+    // Steps of 4.4, 3.6, -4.4, -3.6 round to 4, 4, -4, -4: short of the target across, past it down.
+    EXPECT_EQ(z.Delta(), (Rect{4, 4, -4, -4}));
+    ExpectGlide(z, {0, 0, 176, 144}, {4, 4, -4, -4});
+    EXPECT_EQ(z.Take(), (Rect{40, 40, 136, 104}));
 }
 
 TEST(DigitalZoom, PanCentresTheClickedPointAndStaysInside) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(z.Target(), (Rect{352, 280, 696, 576}));
     z.Pan(kFull, kOneCameraTile, 385, 315);  // the centre: the target is the view itself
     EXPECT_EQ(z.Target(), z.Current());
+    const Rect view{180, 140, 524, 436};
+    ExpectGlide(z, view, Rect{});  // ten passes on the spot
+
+    // The top-left corner asks for (8, -8); the picture's top edge stops it 8 short.
+    z.Pan(kFull, kOneCameraTile, 0, 0);
+    EXPECT_EQ(z.Target(), (Rect{8, 0, 352, 296}));
+    // Steps of -17.2 and -14 round to -17 and -14, the same on opposite sides: the size stays.
+    ExpectGlide(z, view, {-17, -14, -17, -14});
+    EXPECT_EQ(z.Take(), (Rect{10, 0, 354, 296}));
 }
 
 TEST(DigitalZoom, NothingHappensBeforeALayoutWasDrawn) {
@@ -66,6 +100,12 @@
     EXPECT_FALSE(z.Active());
     z.Pan(kFull, Rect{}, 100, 100);
     EXPECT_FALSE(z.Active());
+    EXPECT_EQ(z.StepsLeft(), 0);
+    EXPECT_EQ(z.Target(), Rect{});
+
+    z.Start(kFull, kOneCameraTile, 385, 315);  // once the tile is drawn, a zoom like any other
+    EXPECT_TRUE(z.Active());
+    ExpectGlide(z, {0, 0, 704, 576}, {18, 14, -18, -14});
 }
 
 TEST(DigitalZoom, RoundingTiesGoToEven) {
